The presentation tests leave several behaviours of the demo's frame figures unchecked. Dropped frames never take part in the pacing, latency or plot checks. The latency samples arrive already sorted, so a percentile taken without sorting would still pass. The timeline checks have no run of consecutive shown frames, no copied bytes and no empty run. Nothing checks which records a full log keeps, or that a log works again after a reset. Please extend the tests to cover these cases, along with a few more retrace sequences, while keeping the figures already expected.

These tests feed hand-built frame records to the demo's reporting code and compare the results with figures worked out by hand. The records come from two builders, one for shown frames and one for frames given back. A frame has a third possible fate, `B_FRAME_DROPPED`, and it has no builder. The timeline test and the log test each assemble such a record by overwriting fields, and the pacing, latency and plot checks do without one. A mistake in how those three treat a dropped frame would therefore go unnoticed.

The latency test has a quieter weakness. Frame i takes 100 * (i + 1) microseconds, so the samples go in as 100, 200 and so on up to 10000, which is already ascending. The comment next to the expected median speaks of the 50th of the 100 sorted values, but the input never makes sorting necessary. Code that simply read positions 49, 98 and 99 of the unsorted latencies would give 5000, 9900 and 10000, exactly what the test expects.

I keep the same set of latencies and change only which frame has which one. With 100 * (i * 37 % 100 + 1), each multiple of 100 from 100 to 10000 still occurs once, because 37 and 100 share no factor. The expected median, p99 and maximum therefore stay as they are. Reading the unsorted list at the same positions now gives 1400 for frame 49, 2700 for frame 98 and 6400 for frame 99, so all three checks would fail if the sorting were missing.

The closes are 10000 microseconds apart and two latencies differ by at most 9900, so the completions still come in frame order and the records remain a plausible run. I considered running both an ascending and a shuffled order through a table, but the shuffled order alone is the stronger input and expects the same figures, so a second pass would add little.

For dropped frames I add a small builder, `dropped`, on top of `given_back`. The two kinds share their times and the -1 retrace, and differ only in the fate and in having no reason to name. Building on `given_back` also keeps the opening nonzero for sequence 0, which matters because an opening of 0 reads as not known. The opening comment says there are two builders, so it has to change as well.

In the latency test a dropped record joins the one given back at the end. Both complete 1 microsecond after their close, so counting either would push the frame count past 100. A call with a lone dropped frame must report zero frames, just as the lone frame given back already does. I also pin the smallest run that has figures: one frame closed at 1100 and shown at 1500 must give 400 for the median, the p99 and the maximum. I leave out small runs of two or three frames, because the p99 there would depend on a rounding rule that the present expectations do not settle.

The pacing table gets four more rows. Retraces 0 and 1 are two frames with one consecutive step, which guards against treating retrace 0 as absent. The sequence 5, 7, 10 contains two misses that skip one and two retraces, so it expects 2 misses and 3 skipped, whereas the existing row 5, 6, 9, 10 has only one miss. The sequence 5, 5, 5, 8 expects 2 repeats, 1 miss and 2 skipped. Finally, -1, 5, 6 counts two frames and one consecutive step, because the paced flip has no retrace to compare with.

I do not add a row with a -1 between two retraces. The header counts only shown frames with a retrace, but whether the comparison then spans the gap is a choice I would want to confirm before fixing it in a test. The loop that builds the records also places a dropped frame next to each frame given back, so every nonempty row now checks that neither fate disturbs the run.

The timeline test copies record 1 and then overwrites its sequence, fate, reason and opening. With the new builder the record says directly that it is dropped, and only its times need setting: opening 0, close 1700 and completion 1800. These are the values the copy had, so the expected row stays the same. Splitting the CSV text into lines moves into a helper, `timeline_lines`, because a second test now needs it.

That second test covers consecutive shown frames. The openings are 1000, 17700 and 34300, so the frame times must be -1, 16700 and 16600, and the latencies 400, 300 and 600. The last frame has no retrace and is marked as copied with 4096 bytes, which puts a nonzero number in the bytes column. For that row I check the leading times and the trailing numbers but not the word for the method, since the wording for a copied frame is not something the existing checks establish. An empty list of records must leave just the line of column names, which follows from the header's promise of one row per record after that first line.

The plot test places a frame given back at index 3, so the latency line breaks into two pieces. I keep that case and then build a second picture from the same records, with frame 3 shown again and frame 5 dropped. The dropped frame still has an opening, so the frame-time line remains one piece. Its missing latency lies at the end, so the latency line is also one piece, and the total falls from three polylines to two. One grey tick must still mark the frame that is not shown.

This second picture also catches a stray empty polyline after a gap that reaches the end of the run. The `count` lambda captures `svg` by reference, so making that string non-const and assigning the new picture to it is enough to reuse the lambda. Turning the lambda into a free function would cause more churn for the same result.

For the log, capacity 2 and three frames already show that the third is counted but not kept. However, a log that overwrote its oldest record would also report a size of 2, so I check that the kept sequences are 0 and 1, as the header promises the first records. The size check becomes an `ASSERT_EQ`, because the lines after it index into the records. The local variable named `dropped` gives way to a call to the builder, since it would otherwise hide the function.

After the reset the test currently confirms only that the log is empty and its counts are zero. A log is reset before a run, so what matters next is that it works again. Three more frames, one of each fate, must leave sequences 3 and 4 in the records and a count of 1 for each fate. If the reset released the reserved room, or left an old count behind, these checks would fail. The expectations rest on the documented behaviour and on the figures the tests already establish, so the demo code should need no change.

@@ -12,9 +12,9 @@
 
 // Hand-built frame records with chosen times and retraces go through the demo's pacing, latency,
 // timeline, plot and log code, and the results are compared with figures worked out by hand. One
-// builder makes shown frames and the other makes frames given back. The tests mix the two, because
-// most of the figures count shown frames only and must not be disturbed by the rest. A negative
-// retrace stands for a flip not tied to one, so its period is 0 too.
+// builder makes shown frames, one makes frames given back and one makes dropped frames. The tests
+// mix them, because most of the figures count shown frames only and must not be disturbed by the
+// rest. A negative retrace stands for a flip not tied to one, so its period is 0 too.
 frame_record shown_on(int64 sequence, int64 retrace, bigtime_t closed, bigtime_t completed) {
   frame_record r{};
   r.sequence = sequence;
@@ -43,6 +43,13 @@
   return r;
 }
 
+// A frame whose window closed before showing it: the times of one given back, but no reason.
+frame_record dropped(int64 sequence) {
+  frame_record r = given_back(sequence, B_FRAME_NO_REASON);
+  r.fate = B_FRAME_DROPPED;
+  return r;
+}
+
 TEST(Presentation, PacingCountsConsecutiveRetracesMissesAndRepeats) {
   struct {
     int line;
@@ -54,6 +61,10 @@
       {__LINE__, {5, 6, 7, 8}, 4, 3, 0, 0, 0},
       {__LINE__, {5, 6, 9, 10}, 4, 2, 1, 2, 0},
       {__LINE__, {5, 5, 6}, 3, 1, 0, 0, 1},
+      {__LINE__, {0, 1}, 2, 1, 0, 0, 0},  // retrace 0 counts like any other
+      {__LINE__, {5, 7, 10}, 3, 0, 2, 3, 0},  // the skipped retraces of both misses
+      {__LINE__, {5, 5, 5, 8}, 4, 0, 1, 2, 2},
+      {__LINE__, {-1, 5, 6}, 2, 1, 0, 0, 0},  // a paced flip before the first retrace
       {__LINE__, {-1, -1}, 0, 0, 0, 0, 0},  // paced flips: no retrace to keep to
   };
   for (const auto& row : rows) {
@@ -61,7 +72,8 @@
     std::vector<frame_record> records;
     for (size_t i = 0; i < row.retraces.size(); i++) {
       records.push_back(shown_on(int64(i), row.retraces[i], 1000, 2000));
-      // Frames given back between them do not break the run.
+      // Frames given back or dropped between them do not break the run.
+      records.push_back(dropped(int64(i) + 200));
       records.push_back(given_back(int64(i) + 100, B_FRAME_MINIMIZED));
     }
     const demo::RetracePacing pacing = demo::retrace_pacing(records);
@@ -75,10 +87,15 @@
 
 TEST(Presentation, LatencyIsFromCloseToShownOverTheShownFramesOnly) {
   std::vector<frame_record> records;
-  // Frame i takes 100 * (i + 1) us, so the latencies are 100, 200, up to 10000.
-  for (int64 i = 0; i < 100; i++) records.push_back(shown_on(i, i, 10000 * i + 1, 10000 * i + 1 + 100 * (i + 1)));
-  // This one completes 1 us after its close; if it were counted, the frames would be 101.
+  // The latencies are 100, 200, up to 10000 us, each of them once but not in order: 37 and 100
+  // share no factor, so i * 37 % 100 takes every value from 0 to 99.
+  for (int64 i = 0; i < 100; i++) {
+    const int64 closed = 10000 * i + 1;
+    records.push_back(shown_on(i, i, closed, closed + 100 * (i * 37 % 100 + 1)));
+  }
+  // These complete 1 us after their close; if they were counted, the frames would be 102.
   records.push_back(given_back(200, B_FRAME_STOPPED));
+  records.push_back(dropped(201));
   const demo::Latency latency = demo::close_to_shown_latency(records);
   EXPECT_EQ(latency.frames, 100);
   // The 50th of the 100 sorted values, not the 5050 midway between the middle two; p99 is likewise
@@ -86,7 +103,22 @@
   EXPECT_EQ(latency.median, 5000);
   EXPECT_EQ(latency.p99, 9900);
   EXPECT_EQ(latency.max, 10000);
+  // With a single frame every figure is that frame's latency.
+  const demo::Latency single = demo::close_to_shown_latency({shown_on(0, 7, 1100, 1500)});
+  EXPECT_EQ(single.frames, 1);
+  EXPECT_EQ(single.median, 400);
+  EXPECT_EQ(single.p99, 400);
+  EXPECT_EQ(single.max, 400);
   EXPECT_EQ(demo::close_to_shown_latency({given_back(0, B_FRAME_NO_OUTPUT)}).frames, 0);
+  EXPECT_EQ(demo::close_to_shown_latency({dropped(0)}).frames, 0);
+}
+
+// The CSV timeline split into its lines, the column names first.
+std::vector<std::string> timeline_lines(const std::vector<frame_record>& records) {
+  std::istringstream csv(demo::timeline_csv(records));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Presentation, TheTimelineHasOneRowPerFrameFromTheFirstOpening) {
@@ -94,14 +126,11 @@
   records[1].opened = 1600;
   records[1].closed = 1700;
   records[1].completed = 1800;
-  records.push_back(records[1]);
-  records[2].sequence = 2;
-  records[2].fate = B_FRAME_DROPPED;
-  records[2].reason = B_FRAME_NO_REASON;
+  records.push_back(dropped(2));
   records[2].opened = 0;  // not known
-  std::istringstream csv(demo::timeline_csv(records));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  records[2].closed = 1700;
+  records[2].completed = 1800;
+  const std::vector<std::string> lines = timeline_lines(records);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             "frame,opened_us,closed_us,completed_us,fate,method,reason,retrace,retrace_period_us,"
@@ -115,13 +144,30 @@
   EXPECT_EQ(lines[3], "2,-1,700,800,dropped,,,-1,0,0,-1,-1");
 }
 
+// Shown frames in a row: each frame time is the distance between two openings, and a frame
+// without a retrace still has its latency.
+TEST(Presentation, TheTimelineGivesShownFramesTheirTimesAndBytes) {
+  std::vector<frame_record> records = {shown_on(0, 7, 1100, 1500), shown_on(1, 8, 17800, 18100),
+                                       shown_on(2, -1, 34400, 35000)};
+  records[2].method = B_FRAME_COPIED;
+  records[2].bytes = 4096;
+  const std::vector<std::string> lines = timeline_lines(records);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "0,0,100,500,shown,flipped,,7,16667,0,-1,400");
+  EXPECT_EQ(lines[2], "1,16700,16800,17100,shown,flipped,,8,16667,0,16700,300");
+  EXPECT_EQ(lines[3].rfind("2,33300,33400,34000,shown,", 0), 0u);
+  EXPECT_NE(lines[3].find(",-1,0,4096,16600,600"), std::string::npos);
+  // Without records the column names stand alone.
+  EXPECT_EQ(timeline_lines({}).size(), 1u);
+}
+
 // The plot: a line for each series, broken where a frame has no value, and a tick for
 // each frame not shown.
 TEST(Presentation, ThePlotDrawsBothSeriesAndMarksTheFramesNotShown) {
   std::vector<frame_record> records;
   for (int64 i = 0; i < 6; i++) records.push_back(shown_on(i, i, 1000 * i + 500, 1000 * i + 900));
   records[3] = given_back(3, B_FRAME_MINIMIZED);
-  const std::string svg = demo::timeline_svg(records);
+  std::string svg = demo::timeline_svg(records);
   auto count = [&](const std::string& what) {
     int64 n = 0;
     for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) n++;
@@ -135,6 +181,14 @@
   EXPECT_EQ(count("stroke=\"#d62728\""), 2);
   EXPECT_EQ(count("stroke=\"#999\""), 1);
   EXPECT_EQ(count("<polyline"), 3);
+  // A dropped frame at the end is marked too, and leaves the latencies before it in one piece.
+  records[3] = shown_on(3, 3, 3500, 3900);
+  records[5] = dropped(5);
+  svg = demo::timeline_svg(records);
+  EXPECT_EQ(count("stroke=\"#1f77b4\""), 1);
+  EXPECT_EQ(count("stroke=\"#d62728\""), 1);
+  EXPECT_EQ(count("stroke=\"#999\""), 1);
+  EXPECT_EQ(count("<polyline"), 2);
 }
 
 // The log keeps what it reserved room for and counts everything.
@@ -143,16 +197,26 @@
   log.FrameDone(shown_on(0, 1, 10, 20));
   log.FrameDone(given_back(1, B_FRAME_MINIMIZED));
   // The log has room for two records, so this third one is counted but not kept.
-  frame_record dropped = given_back(2, B_FRAME_NO_REASON);
-  dropped.fate = B_FRAME_DROPPED;
-  log.FrameDone(dropped);
-  EXPECT_EQ(log.records().size(), 2u);
+  log.FrameDone(dropped(2));
+  ASSERT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.records()[0].sequence, 0);
+  EXPECT_EQ(log.records()[1].sequence, 1);
   EXPECT_EQ(log.shown(), 1);
   EXPECT_EQ(log.given_back(), 1);
   EXPECT_EQ(log.dropped(), 1);
   log.reset();
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(log.shown() + log.given_back() + log.dropped(), 0);
+  // The next run has the same room, and its counts start from 0.
+  log.FrameDone(dropped(3));
+  log.FrameDone(shown_on(4, 9, 1100, 1500));
+  log.FrameDone(given_back(5, B_FRAME_COVERED));
+  ASSERT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.records()[0].sequence, 3);
+  EXPECT_EQ(log.records()[1].sequence, 4);
+  EXPECT_EQ(log.shown(), 1);
+  EXPECT_EQ(log.given_back(), 1);
+  EXPECT_EQ(log.dropped(), 1);
 }
 
 }  // namespace
